When the batch run test's vy_util fails to start, hangs or crashes, the helper that runs it still passes on an exit code as if the program had ended by itself, and reports a missing program as one that did not end. Each of these three cases should fail with its own message and never yield a successful exit code. A hung program should be stopped before the helper returns.

The helper `run` starts vy_util, expects `waitForFinished(60000)` to answer true, calls `kill()` if the process is still running, and then copies `process.exitCode()` into the caller's variable in every case. Qt only defines that number when the process has ended with `QProcess::NormalExit`. A `QProcess` that never started or is still running holds the initial value 0, which reads as success.

Take a vy_util that hangs. After 60 seconds the present lines record "vy_util did not end", request the kill and at once read 0 as the exit code, while the process may still be alive. With the new lines the same message is recorded, the helper waits for the killed process to end, and the caller gets -1. For a binary that cannot be executed, `waitForFinished` answers false immediately, so today the message is again "vy_util did not end" and the code is again 0. The new lines say that it did not start, add Qt's `errorString()`, and leave -1. A crash is the quietest case, because `waitForFinished` answers true and the helper itself records nothing. The caller then sees a number that is probably the signal, which looks like an exit code that vy_util chose.

I set `*exitCode` to -1 first and overwrite it only after a normal end, so a new failure path cannot leave a misleading 0 behind. Checking `exitStatus()` alone would not be enough, because it is also `NormalExit` for a process that never started. That is why I check `waitForStarted()` separately. The failures stay non-fatal, since `run` returns a `QString` and gtest's fatal assertions need a void function.

The second wait after `kill()` matters because the test probably opens the installation's tables once the helper returns, and a process that is still dying could hold their locks. Whatever the hung or crashed program wrote is still returned, which helps with the diagnosis. A normal run keeps its exit code and output, including a non-zero code that vy_util returns itself. The helper's comment should state what -1 means.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(m_lockDir.isValid());
     }
 
-    // Runs vy_util in the installation with ARGS; answers what it wrote to the console.
+    // Runs vy_util in the installation with ARGS; answers what it wrote to the console. EXITCODE
+    // takes its exit code, or -1 (and the test fails) when it did not start, did not end in time
+    // or crashed.
     QString run(const QStringList& args, int* exitCode) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,9 +43,21 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(m_home));
         process.start(QStringLiteral(KES_BIN_DIR "/vy_util"), args);
-        EXPECT_TRUE(process.waitForFinished(60000)) << "vy_util did not end";
-        if (process.state() != QProcess::NotRunning) process.kill();
-        *exitCode = process.exitCode();
+        *exitCode = -1;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "vy_util did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "vy_util did not end";
+            // Gone before the caller goes on, so that it holds no table open any more.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "vy_util crashed";
+        } else {
+            *exitCode = process.exitCode();
+        }
         return QString::fromLocal8Bit(process.readAllStandardError() +
                                       process.readAllStandardOutput());
     }
